When a picture shows larger than its plain file, the renderer draws from the file's sharper copy without comparing the two. A copy of another shape is therefore squeezed into the picture's rectangle, a copy with no more pixels gains nothing, and an unreadable copy is passed over silently, so asset mistakes are hard to trace. A sharper copy should be drawn only if it has the plain file's shape, allowing for rounding, and more pixels. Otherwise the plain file should be drawn, and the log should say once which copy was refused and why. Pictures without a sharper copy should stay silent.

Sharper copies are meant to have the same names and shapes as their plain files, with more pixels. That is how files.h describes the folder, but nothing in loadSharper holds a copy to it. The function asks sharperPathFor for a path, hands that path to decode, and stores whatever comes back under a prefixed key in byName. Any PNG that decodes is accepted, whatever its size.

The consequence shows in imageFor. Once wantsSharper says yes, the result of loadSharper replaces the plain image whenever it is not null. The item's quad comes from the node's content size, which follows the plain file, so a copy with other proportions is stretched to fit a rectangle it was not made for. The player sees a distorted picture only at window sizes large enough to trigger the swap, which makes the cause hard to guess.

An example makes this concrete. Take a plain file of 100x50 pixels shown on a quad of 200x100, with a sharper copy that is 200x200 by mistake. Today the copy is decoded and drawn, squashed to half its height. With the check in place, the copy is refused, the plain file is drawn enlarged, and the log names the file together with both sizes. A correct copy of 200x100 is still drawn, as it is now.

There is a quieter variant of the same gap. If the copy exists but cannot be decoded, decode returns nullptr, that null is remembered, and the plain file is used. The picture is the right fallback, but nobody learns that the sharper file is broken. loadImage already reports an unreadable plain file once, so a sharper one deserves the same treatment.

I want the verdict before any pixels are decoded. image::openPng already reads the size from the header and leaves the rest of the file alone, so a small headerSize helper can open the file, take the size and close it again. A refused copy then costs one header read and never enters byPath or the decoded-bytes count. Comparing width and height after decode would be shorter, but it would fill the cache with pixels that are never drawn.

The price is that a good copy is opened twice, once for its header and once by decode. This happens once per name under a given asset root, because the answer is kept in byName, so it does not matter per frame. If the file were replaced between the two opens, decodeFile would still read the size of the file it actually decodes, so the size limits keep applying there.

The shape test cannot demand exact proportions. A plain file made by shrinking its sharper copy has each side rounded to a whole pixel. I allow one pixel either way on each side of the plain size and ask whether a single scale factor can explain both sides. Multiplied out, that is w * (plainH - 1) <= h * (plainW + 1) together with the mirrored condition, which needs no division and no floating point.

For the 200x100 copy of a 100x50 file, the comparisons are 9800 <= 10100 and 9900 <= 10200, so it passes. For the 200x200 copy, the second comparison is 19800 <= 10200, so it fails. A 33x17 plain file made from a 100x50 picture gives 1600 <= 1700 and 1600 <= 1800, so ordinary rounding is accepted. The slack is coarser for tiny pictures, and a side of one pixel practically accepts anything in one direction, which is reasonable because such a size says little about shape.

These products stay well inside an int. openPng refuses sides above 8192 pixels, so the largest product in the shape test is about 67 million. The second condition compares total pixel counts, w * h against the plain file's, and those are capped at 4096 * 4096. I compare totals rather than demanding that both sides grow, because a strip one pixel high may legitimately get wider without getting taller. A copy of exactly the plain size is refused too, since it adds no detail and only hides a mistake in the sharper folder.

loadSharper needs the plain image to compare against, so it takes it as a second parameter, and imageFor already has it in hand. Holding that reference across decode is safe, because byPath is a std::map and inserting an entry does not move the others. I leave imageFor's own signature alone, since both back-ends draw through it.

loadedImageFor has to agree with imageFor, because the software back-end uses it to look ahead at later items. It finds the sharper image through the same prefixed key, and that key is currently spelled out in two places. I build it in one helper, sharperKey, so the two cannot drift apart. A refused copy is stored as a null under that key, so the look-ahead falls back to the plain image exactly as drawing does, without a check of its own.

For the log line I reuse the warned set, but insert the copy's full path rather than the bare file name. The bare name is what loadImage inserts for a plain file, and a full path also lets another asset folder's copy of the same name be reported separately. The line gives the reason: the one openPng supplies, a different shape, no more pixels, or pixels that cannot be decoded although the header is fine. An empty path means there simply is no sharper copy, which is normal, so that case must stay silent.

One visible change needs stating plainly. A sharper folder that contains slightly cropped or padded copies, beyond the rounding slack, now falls back to the plain files at large window sizes. That is the intended outcome, because those copies were being drawn distorted, and the log tells whoever prepares the assets which files to remake. Copies that keep to the documented contract are chosen just as before.

Tests should pin the choice by calling imageFor on an item with an enlarged quad and checking the size of the image it returns. The useful cases are a 200x100 copy that is used, a 200x200 copy and a 100x50 copy that are both refused in favour of the 100x50 plain file, and a copy that is not a PNG at all. With setLogSink capturing lines, each refused case should log once even when asked twice, and a name without a copy should log nothing. loadedImageFor should return the same image as imageFor after each of these.

@@ -32,7 +32,7 @@
     std::string root;  // asset folder the names were resolved under
     std::map<std::string, const Image*> byName;
     std::map<std::string, Image> byPath;
-    std::set<std::string> warned;
+    std::set<std::string> warned;  // logged already: plain names, full paths of sharper copies
     size_t decodedBytes = 0;
     unsigned long long frame = 1;
 };
@@ -41,6 +41,12 @@
     static ImageCache cache;
     return cache;
 }
+
+// What byName keeps the sharper copy of file under, apart from every plain name.
+std::string sharperKey(const std::string& file) { return "\x01sharper:" + file; }
+
+// A size in pixels as the log shows it.
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 size_t bytesOf(const SDL_Surface* s) {
     return static_cast<size_t>(s->pitch) * static_cast<size_t>(s->h);
@@ -73,6 +79,25 @@
     SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
     return s;
+}
+
+// The size in the header of the PNG at path, without decoding a pixel; false with why set
+// when the file cannot be opened as one.
+bool headerSize(const std::string& path, int& w, int& h, std::string& why) {
+    Size size;
+    std::FILE* f = image::openPng(path, size, why);
+    if (!f) return false;
+    std::fclose(f);
+    w = static_cast<int>(size.width);
+    h = static_cast<int>(size.height);
+    return true;
+}
+
+// Whether w x h is the plain size at another scale. A plain file shrunk from its sharper copy
+// has each side rounded, so one factor must fit both sides give or take a plain pixel. The
+// sides are at most image::kMaxSide, so the products fit an int.
+bool sameShape(int w, int h, int plainW, int plainH) {
+    return w * (plainH - 1) <= h * (plainW + 1) && h * (plainW - 1) <= w * (plainH + 1);
 }
 
 const Image* decode(const std::string& path) {
@@ -204,14 +229,44 @@
 
 namespace {
 
-// The sharper copy of file, decoded once; nullptr when there is none.
-const Image* loadSharper(const std::string& file) {
+// Whether the PNG at path can be drawn in plain's place: the same shape, and more pixels.
+// Its header tells, so a copy that cannot is never decoded. False with why set.
+bool canStandInFor(const Image& plain, const std::string& path, std::string& why) {
+    int w = 0, h = 0;
+    if (!headerSize(path, w, h, why)) return false;
+    const std::string sizes =
+        sizeText(w, h) + " beside the plain file's " + sizeText(plain.width, plain.height);
+    if (!sameShape(w, h, plain.width, plain.height)) {
+        // The quad has the plain file's shape: this copy would be drawn squeezed.
+        why = "another shape, " + sizes;
+        return false;
+    }
+    if (w * h <= plain.width * plain.height) {
+        why = "no more pixels, " + sizes;
+        return false;
+    }
+    return true;
+}
+
+// The sharper copy of file, whose plain image is plain, decoded once; nullptr when there is
+// none, and (with one log line) when there is one that cannot be drawn in plain's place.
+const Image* loadSharper(const std::string& file, const Image& plain) {
     ImageCache& cache = imageCache();
-    const std::string key = "\x01sharper:" + file;  // apart from every plain name
+    const std::string key = sharperKey(file);
     auto found = cache.byName.find(key);
     if (found != cache.byName.end()) return found->second;
     const std::string path = FileUtils::instance().sharperPathFor(file);
-    const Image* image = path.empty() ? nullptr : decode(path);
+    const Image* image = nullptr;
+    if (!path.empty()) {
+        std::string why;
+        if (canStandInFor(plain, path, why)) {
+            image = decode(path);
+            if (!image) why = "its pixels cannot be decoded";
+        }
+        if (!image && cache.warned.insert(path).second)
+            log("RENDER: sharper copy of '%s' not used: %s", file.c_str(), why.c_str());
+    }
+    // A refused copy is remembered as none, which loadedImageFor() then finds as well.
     cache.byName.emplace(key, image);
     return image;
 }
@@ -227,14 +282,14 @@
 const Image* imageFor(const DrawItem& item) {
     const Image* plain = loadImage(*item.file);
     if (!plain || !wantsSharper(*plain, item)) return plain;
-    const Image* sharp = loadSharper(*item.file);
+    const Image* sharp = loadSharper(*item.file, *plain);
     return sharp ? sharp : plain;
 }
 
 const Image* loadedImageFor(const DrawItem& item) {
     const Image* plain = loadedImage(*item.file);
     if (!plain || !wantsSharper(*plain, item)) return plain;
-    const Image* sharp = loadedImage("\x01sharper:" + *item.file);
+    const Image* sharp = loadedImage(sharperKey(*item.file));
     return sharp ? sharp : plain;
 }
 
